On the planix panel, the coefficient boxes carry only a letter and a subscript, so a student must go back to the equations to see what each column multiplies. Head the three columns x, y and costante, so the grid reads as the map's matrix and constant terms.

The grid places para11, para12 and parb1 in its first row at top 270, with para21 starting the row below at 720. A box is 1050 wide and 420 high, and its only captions are the letter and subscript that coefficient puts beside it. Nothing at the grid itself says that the first column multiplies x, the second multiplies y and the third is added as it stands. The subscripts imply this, but only to someone who already knows the convention.

I add one heading per column, not one per box, because the meaning belongs to the column and a caption on each box would repeat it in both rows. Putting the heading inside coefficient would also need a test for the first row, since that function runs for every box. A small helper beside it is simpler: it takes the name, the caption and the column's left edge, and fixes the rest. I use the 9.75-point italic Times New Roman of the subscripts, so the headings stay quieter than the coefficient letters.

For para12 at left 6285, there is no label above the box among the grid's controls today. With the change, a label "y" starts at 6285 and is 1050 wide, so its centre is at 6810, the same as the box's. For parb1 at 8160, "costante" is centred at 8685. Each heading starts at 15 and is 255 high, so it ends at 270, exactly where the first row begins, and covers no box. In the first column para21 starts at 4275, not 4260, so the x heading is centred on para11 and sits one pixel off the lower box.

The headings are plain labels with new names, so they take no input and the existing names keep their meaning. It still has to be checked that no core control occupies the strip above the grid. A test should pin the three captions, and that each heading shares its first-row box's left edge and width and ends no lower than that box's top.

@@ -48,6 +48,15 @@
     controls.push_back(textBoxAt(QString::fromLatin1(box), left, top, 1050, 420, sansSerif(12)));
 }
 
+// The heading of a column of coefficient boxes: what the column multiplies, or that it is the
+// constant one. It is as wide as a box and centred, so it stands over the middle of the box whose
+// left edge it is given.
+ControlDesign heading(const char* name, const char* caption, int left)
+{
+    return labelAt(QString::fromLatin1(name), QString::fromLatin1(caption), left, 15, 1050, 255,
+                   timesNewRoman(9.75, false, true), Alignment::Center);
+}
+
 // Captions above 10 points get a 3255 by 375 label, wide enough for a whole equation; the
 // 9.75-point subscripts get a 255 by 255 one.
 ControlDesign formula(const char* name, const char* caption, int left, int top, double points)
@@ -94,6 +103,12 @@
     c.push_back(formula("Label10", "22", 2085, 480, 9.75));
     c.push_back(formula("Label14", "2", 2940, 480, 9.75));
 
+    // The headings end at 270, where the first row of boxes begins; their left edges are that
+    // row's.
+    c.push_back(heading("colonnax", "x", 4260));
+    c.push_back(heading("colonnay", "y", 6285));
+    c.push_back(heading("colonnab", "costante", 8160));
+
     coefficient(c, "para11", "a", "11", 4260, 270);
     coefficient(c, "para12", "a", "12", 6285, 270);
     coefficient(c, "parb1", "b", "1", 8160, 270);
